The key tests pin too little of how the cursor keys behave. The four arrows, Home, End, Page Up and Page Down should be shown to queue the same entry from their own block and from the keypad without Num Lock, while remaining distinct keys. The tests should also show that keys which scroll a page are not left to the browser, because a scrolling page would disrupt the game.

The header promises three things about cursor keys. They share the keypad's scan codes, they go on the queue as character 255 followed by their set-1 code, and the browser does not keep them, so that the arrows do not move the page. The key numbers exist to tell apart two keys that share a scan code. The queue table probably samples a few cursor presses already, but a row there holds one press and one expected entry, so it cannot state that two physical keys agree. The shortcut table ends with Meta+Q, F5, F11 and F12, all of which belong to the browser, and no cursor key stands among those rows.

The promise is about pairs, so I want a case that holds a pair: the name of the block key, the name of its keypad twin and the code they share. Adding sixteen rows to the queue table would check the entries, but it would not show that a pair has two different key numbers. A small parameterized suite, `CursorKeys`, says this directly. It needs eight short rows and follows the same pattern as `ShortcutCase`, with a `PrintTo` so that a failing case is reported by key name.

A keypad key without Num Lock reports the name of the cursor key as its `key`, and for these eight keys that name is also the block key's `code`. One string therefore serves both presses. For the pair `ArrowDown` and `Numpad2`, the shared code is 'P', which is 0x50. The test expects `setOneScanCode` to give 0x50 for both, and `keyQueueEntry` to give an `extended` entry with code 0x50 for both. If the keypad press came out as `none` or as a typed '2', the failure message would name `Numpad2`. The `EXPECT_NE` on the key numbers catches a table that folds the two keys into one.

The browser side fits the existing shortcut table, because each row there already checks both `isFullscreenShortcut` and `browserKeepsPress`. A plain `ArrowDown` should give false for both, whereas F12 gives false and then true. I add the up and down arrows, Page Up, Page Down, Home and End, plus keypad 2 without Num Lock, since that press also reaches the browser as `ArrowDown`. They go at the end of the table under a comment of their own, which keeps the function keys together.

All the new presses are without modifiers. The header gives Ctrl and Meta shortcuts to the browser, and mixing those in would blur what these cases say. I also leave out Insert and Delete, because the header speaks of cursor keys and does not say plainly that those two count as such for the queue. The expected values follow from the header's contract and the set-1 codes, so the program itself should need no change.

@@ -119,6 +119,36 @@
     PressCase{"Meta with a letter", {"KeyR", "r", false, false, true}, Kind::none, 0},
     PressCase{"a character code page 437 lacks", {"KeyE", "\xE2\x82\xAC", false, false, false}, Kind::none, 0}));
 
+// A cursor key, the keypad key that stands in for it without Num Lock, and the code they share.
+// Both keys produce the same name, which is also the block key's own code name.
+struct CursorCase {
+    const char* block;
+    const char* keypad;
+    int code;
+};
+
+void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.block; }
+
+class CursorKeys : public ::testing::TestWithParam<CursorCase> {};
+
+// Scan code and queue entry are the same for both keys, so only the key number tells them apart.
+TEST_P(CursorKeys, QueueTheSameFromTheirBlockAndTheKeypad) {
+    const CursorCase& c = GetParam();
+    EXPECT_NE(keyNumber(c.block), keyNumber(c.keypad));
+    for (const char* key : {c.block, c.keypad}) {
+        EXPECT_EQ(setOneScanCode(keyNumber(key)), c.code) << key;
+        const KeyQueueEntry entry = keyQueueEntry({key, c.block, false, false, false});
+        EXPECT_EQ(entry.kind, Kind::extended) << key;
+        EXPECT_EQ(entry.code, c.code) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CursorKeys, ::testing::Values(
+    CursorCase{"Home", "Numpad7", 'G'}, CursorCase{"ArrowUp", "Numpad8", 'H'},
+    CursorCase{"PageUp", "Numpad9", 'I'}, CursorCase{"ArrowLeft", "Numpad4", 'K'},
+    CursorCase{"ArrowRight", "Numpad6", 'M'}, CursorCase{"End", "Numpad1", 'O'},
+    CursorCase{"ArrowDown", "Numpad2", 'P'}, CursorCase{"PageDown", "Numpad3", 'Q'}));
+
 // The two answers are separate. A row with both false is a press that neither function claims.
 struct ShortcutCase {
     const char* what;
@@ -154,6 +184,14 @@
     ShortcutCase{"Meta+Q", {"KeyQ", "q", false, false, true}, false, true},
     ShortcutCase{"F5", {"F5", "F5", false, false, false}, false, true},
     ShortcutCase{"F11", {"F11", "F11", false, false, false}, false, true},
-    ShortcutCase{"F12", {"F12", "F12", false, false, false}, false, true}));
+    ShortcutCase{"F12", {"F12", "F12", false, false, false}, false, true},
+    // Keys that would scroll the page if the browser kept them.
+    ShortcutCase{"the up arrow", {"ArrowUp", "ArrowUp", false, false, false}, false, false},
+    ShortcutCase{"the down arrow", {"ArrowDown", "ArrowDown", false, false, false}, false, false},
+    ShortcutCase{"Page Up", {"PageUp", "PageUp", false, false, false}, false, false},
+    ShortcutCase{"Page Down", {"PageDown", "PageDown", false, false, false}, false, false},
+    ShortcutCase{"Home", {"Home", "Home", false, false, false}, false, false},
+    ShortcutCase{"End", {"End", "End", false, false, false}, false, false},
+    ShortcutCase{"keypad 2 without Num Lock", {"Numpad2", "ArrowDown", false, false, false}, false, false}));
 
 }  // namespace
